The browser window's subscription editor host is tested in one way only: an existing subscription is renamed in a popover and Save is clicked. The host can also run the editor as a sheet, the user can click Cancel, and a host can go away before its editor is ever shown. A regression in any of these would pass unnoticed, and it could store a name the user had discarded or leave a sheet open. Please cover these cases beside the existing Save case, which must keep all its checks.

The present test, TheBrowsersEditorHostSavesAndClosesThePopover, makes a subscription called "Stored", builds a QMainWindow with a label as its central widget, and asks MakeEngineSubscriptionEditorHost for a host. It wraps the content from takeContent in a kit::Popover, types "Saved from the popover", clicks Save, and checks one completion, the new name and a deleted popover. That is a good check of one path, but it is the only path of the host that these lines follow.

The host's interface is wider than that. SubscriptionEditor has takeContent for a popover and beginSheet for a sheet, and the header of SubscriptionEditorHost promises that an editor never handed to a host goes away with the object. The editor has a Cancel button as well as a Save button. The present lines use neither beginSheet nor cancelButton, and they do not destroy a host whose editor is still unhosted.

Cancel matters most to the user. Suppose Cancel stored the typed text by mistake. The present test would still pass, because it clicks Save and expects the typed text to be stored. The mistake only shows when the name is read before and after a Cancel click and the two are compared.

The sheet matters because the two ways of hosting are likely to end differently. In the popover the completion belongs to the kit::Popover that the test itself constructs, while in the sheet the callback is handed to beginSheet. A fault in the sheet's ending would therefore leave the popover case untouched, so the sheet needs checks of its own.

Copying the window and host set-up into every new case would repeat about ten lines each time and bury the step that differs. I prefer a small fixture, EditorHosting, derived from testing::GroupViewTest. It holds the window, the host, a QPointer to the popover and a counter named ends. Its helpers make the editor, show it in a popover, begin the sheet and let the host go. The existing Save case moves onto this fixture and keeps its test name.

The fixture's constructor shows the window, but waiting for exposure stays in the tests. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function. I also avoid overriding SetUp, because a base fixture may have its own, and silently replacing it would be an unpleasant surprise. The unhosted case puts nothing on the window, so it does not wait for it.

Member order deserves attention. The window is declared before the host, so the host is destroyed first, just as the locals are destroyed today. LetHostGo resets the host and then sends the posted DeferredDelete events, which is the sequence that the Save case already uses before it checks that the popover is null.

The Save case loses nothing. It still expects exactly one ending, the stored name "Saved from the popover" and a null popover. The two differences in order are that the window is shown before the subscription is made, and that the editor pointer is fetched and checked before the content is taken. A host that made no editor now fails on the ASSERT_NE before any popover is built around a null widget.

For Cancel in the popover, I read the subscription's name first and check that the description field shows it, since the editor's header says that setting a subscription loads its controls. Then "Never stored" is typed and Cancel is clicked. With the subscription made as "Stored", the name read before the click must be the name read after it, ends must be 1, and the popover must be gone once the host is let go. A Cancel that saved would give "Never stored" and fail the comparison.

For the sheet, one test runs Cancel first and Save second over the same subscription. Cancel must leave the earlier name, and Save must then store "Typed in the sheet". This order matters: if Save ran first, the typed name would already be stored, and a Cancel that wrongly saved the same text would look correct. The counter goes back to 0 at the start of each round, and a SCOPED_TRACE names the button, so a failure says which one went wrong.

The sheet test finds the dialog through the editor's window(), cast to QDialog. It requires that dialog to be visible and ends to be 0 before any click. The header describes a callback that runs when the sheet ends, but it does not say whether that happens inside the click. I therefore wait with QTest::qWaitFor until ends is above 0, and then require exactly 1. The wait tolerates a queued callback, while the comparison still catches a second call that has arrived by then.

After that the host is let go, and the sheet must be either deleted or hidden. I do not insist on deletion here, because neither header states when the dialog is freed, and what a user would notice is a sheet that stays on the window. For the popover the stronger check stays, as the Save case already makes it.

The unhosted case uses a new subscription from Full(1)->Subscribe with addToSetList false, so that the set list does not hold it. The editor is made, inPanel must answer true after setInPanel(true), and then the host goes without takeContent or beginSheet. A QPointer to the editor must become null, and GetSetByID must find nothing under the subscription's id. I take the id beforehand, because the header says that an unsaved new subscription goes away with its editor, which makes the pointer unsafe to use afterwards. The set list check guards against filing by accident, while the null QPointer proves the deletion.

The other changes are small. QDialog needs its include for the cast, and I include memory and string directly, since the fixture holds a std::unique_ptr and returns a std::string. The comment at the head of the file says that the editor goes into a popover that Save closes, which would be too narrow, so it has to mention the sheet, Cancel and the unhosted editor. Saving a new subscription is left alone, because filing one may reach further parts of the program than this host, and its behaviour is probably better pinned down with the editor itself.

@@ -3,7 +3,8 @@
 // groups window shows the view, an account going away hands the view to
 // another (or, with none left, shows none) wherever the program shows the
 // view, and the browser window's editor host puts the editor into a
-// popover that Save closes.
+// popover or a sheet that Save and Cancel close, and takes an editor it
+// never handed out away with it.
 #include "ui/groups/EditSubscriptionController.h"
 #include "ui/groups/GroupViewFixture.h"
 
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace varn::ui::groups {
@@ -200,29 +204,118 @@
     }
 }
 
-TEST_F(GroupHosts, TheBrowsersEditorHostSavesAndClosesThePopover)
+// The browser window's editor host beside a window: the editor it makes
+// for a set, shown in a popover or as a sheet, and how often it ended.
+class EditorHosting : public testing::GroupViewTest {
+protected:
+    EditorHosting()
+    {
+        window.resize(400, 300);
+        window.setCentralWidget(new QLabel("set pane"));
+        window.show();
+    }
+
+    // A new host's editor for the set.
+    EditSubscriptionController* Edit(CNewsSet* set, bool inPanel)
+    {
+        host = MakeEngineSubscriptionEditorHost();
+        host->setSet(set, -1, -1);
+        host->setInPanel(inPanel);
+        return static_cast<SubscriptionEditorHost*>(host.get())->editor();
+    }
+    void ShowInPopover()
+    {
+        popover = new kit::Popover(host->takeContent(), [this](int) { ++ends; });
+        popover->showRelativeToRect(QRect(10, 10, 80, 18), window.centralWidget(), kit::Popover::Edge::kMaxX);
+    }
+    void ShowAsSheet()
+    {
+        host->beginSheet(&window, [this] { ++ends; });
+    }
+    // The host goes, and so does whatever waits to be deleted.
+    void LetHostGo()
+    {
+        host.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static std::string NameOf(CNewsSet* set) { return std::string(set->GetSetName().c_str()); }
+
+    QMainWindow window;
+    std::unique_ptr<browser::SubscriptionEditor> host;
+    QPointer<kit::Popover> popover;
+    int ends = 0;
+};
+
+TEST_F(EditorHosting, TheBrowsersEditorHostSavesAndClosesThePopover)
 {
     CNewsSet* set = MakeSubscription("Stored", {{"alt.test", 1}});
-    QMainWindow window;
-    window.resize(400, 300);
-    window.setCentralWidget(new QLabel("set pane"));
-    window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::unique_ptr<browser::SubscriptionEditor> host = MakeEngineSubscriptionEditorHost();
-    host->setSet(set, -1, -1);
-    host->setInPanel(true);
-    int completions = 0;
-    QPointer<kit::Popover> popover(new kit::Popover(host->takeContent(), [&completions](int) { ++completions; }));
-    popover->showRelativeToRect(QRect(10, 10, 80, 18), window.centralWidget(), kit::Popover::Edge::kMaxX);
-    auto* editor = static_cast<SubscriptionEditorHost*>(host.get())->editor();
+    EditSubscriptionController* editor = Edit(set, true);
     ASSERT_NE(editor, nullptr);
+    ShowInPopover();
     editor->descriptionField()->setText("Saved from the popover");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(std::string(set->GetSetName().c_str()), "Saved from the popover");
-    host.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(NameOf(set), "Saved from the popover");
+    LetHostGo();
     EXPECT_TRUE(popover.isNull());
+}
+
+TEST_F(EditorHosting, CancelClosesThePopoverAndKeepsTheStoredName)
+{
+    CNewsSet* set = MakeSubscription("Stored", {{"alt.test", 1}});
+    const std::string before = NameOf(set);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EditSubscriptionController* editor = Edit(set, true);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->descriptionField()->text().toStdString(), before);
+    ShowInPopover();
+    editor->descriptionField()->setText("Never stored");
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(NameOf(set), before);
+    LetHostGo();
+    EXPECT_TRUE(popover.isNull());
+}
+
+// Cancel goes first: after Save the typed name would be the stored one.
+TEST_F(EditorHosting, TheSheetEndsOnceWithCancelAndWithSave)
+{
+    CNewsSet* set = MakeSubscription("Stored", {{"alt.test", 1}});
+    const std::string before = NameOf(set);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "Save" : "Cancel");
+        ends = 0;
+        EditSubscriptionController* editor = Edit(set, false);
+        ASSERT_NE(editor, nullptr);
+        ShowAsSheet();
+        QPointer<QDialog> sheet(qobject_cast<QDialog*>(editor->window()));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(ends, 0);
+        editor->descriptionField()->setText("Typed in the sheet");
+        QTest::mouseClick(saves ? editor->saveButton() : editor->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ends > 0; }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(NameOf(set), saves ? std::string("Typed in the sheet") : before);
+        LetHostGo();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    }
+}
+
+// An editor never shown goes with its host, and the new subscription it
+// was made for does not enter the set list.
+TEST_F(EditorHosting, AnEditorNeverShownGoesAwayWithItsHost)
+{
+    CNewsSet* unfiled = Full(1)->Subscribe("alt.unfiled", false, false);
+    const std::int32_t id = unfiled->GetID();
+    QPointer<EditSubscriptionController> editor(Edit(unfiled, true));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->inPanel());
+    LetHostGo();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(gMessageSets->GetSetByID(id), nullptr);
 }
 
 }  // namespace
